Loading an INI file, changing a setting and saving it strips the blank lines and every line starting with ';', so one automatic save destroys the notes people keep in their settings files. Saving should keep these lines where they stand. Key lookups and section listings must go on ignoring them, even for a key name that itself starts with ';'. A new key should join the section's existing settings, not land below a comment that introduces the next section. A new section should get a blank line before it if the file's last section has one.

The loss happens in Parse, not in Save. The loop recognises a header, and then a line that is empty after trimming or starts with ';' is skipped with continue. Such a line never reaches m_sections.back().lines, so whatever is written later cannot contain it. The comment at the top of the file states this openly: these lines are not stored, so a saved file lacks them.

This matters because the program does save files that it has loaded. The server loads its settings file, calls Set or Remove for a key and saves to the same path. A person who has explained a setting in that file, or switched one off with a semicolon, loses that text the first time the server stores a value.

The simplest cure is to store those lines in the same vector as the others, at the position where they occur. I considered keeping them in a separate list with positions. That would need another member in Section, and each insertion or removal of a key would then have to correct the positions. With one ordered vector the place of a comment is simply its index, and the line can still go in untrimmed, exactly as settings do today.

The price is that a section's lines now hold more than settings, so the code that reads them has to tell the two apart. I want one helper for that, IsEntry, which applies the test Parse uses now: a line counts if it is not blank after trimming and its first character is not ';'. A line without '=' is still an entry, because the tests expect "NoEquals" to be returned by SectionLines.

SectionLines currently returns s->lines as it is, or an empty vector when the section is missing. It has to copy only the entries from now on. The manager builds its server list from this result, so a comment or an empty string appearing there would be a regression. The header also promises that blank lines and comments are left out, and that promise stays true.

KeyOf is the other reader, and Get, Set and Remove all pick their lines with it. A stored "; Port = 80" would not match the key "Port" anyway, because the text before '=' is "; Port". It would match a caller who asks for "; Port", though, and today that line is not even stored after parsing. An early return for anything that is not an entry closes that case. The consequence is that a key starting with ';' which is set in memory can no longer be read back from the same object. Such a line is already dropped by the next Parse, so it never worked as a setting in a file.

Take a file with the lines "[S]", "; limit per day", "Limit=10", an empty line, "; second device", "[T]" and "x=1". At present S holds only "Limit=10" and T holds "x=1", so the saved file has four lines. With the new code S holds four lines: its own comment, "Limit=10", the empty line and "; second device". All seven lines come back in their order, while SectionLines("S") still gives just "Limit=10".

The same example shows why Set cannot keep calling push_back. The comment "; second device" describes T, but it stands before T's header and therefore belongs to S in storage. Appending "Port=80" to S would put it between that comment and "[T]". InsertEntry instead walks back from the end to the last entry and inserts behind it, so "Port=80" follows "Limit=10" directly. In a section whose lines are all entries the position is the end, as it is now.

A section may also have no entries at all, only comments or blank lines. Walking back then arrives at the beginning, and inserting there would push the key above a comment written directly beneath the header. I go forward over those comments and stop at the first blank line. For "[S]", "; switched off", an empty line and "[T]", the new key lands below "; switched off" and above the empty line. If no blank line follows, the key goes after all the comments. This is a guess about what the comments refer to, but text directly under a header most likely concerns that section.

Adding a missing section needs a little care too, since the spacing between sections now survives. With the example above, Set("New", "y", "2") would write "[New]" directly under "x=1", although T is set apart from S. So Set looks at the section before the last one. If a blank line follows that section's last entry, possibly with comments behind it, and the last section does not already end with a blank line, Set adds one to the last section. A file without such spacing gets no extra line, and the tests that compare the whole text of compact files depend on that.

Two things deliberately stay simple. Removing a key leaves the comment above it in place, because the code cannot know whether that comment describes the one key or a whole group. Section headers are still stored by their trimmed name, so blanks inside or around the brackets are not preserved; this work concerns comments and blank lines.

Tests should pin down a parse and Text round trip with comments before the first header, inside a section and above the next header. They should check that SectionLines returns none of these lines and that Get falls back to its default for a key that is commented out. For Set they need a key added to a section with a trailing comment, a key added to a section holding only comments, and a new section added to both a spaced and a compact file. The comments in the source that describe these lines as dropped also have to change with the behaviour.

@@ -2,8 +2,10 @@
  * Turns INI text into an ordered list of sections with their raw lines, and back. Load fills the
  * list through Parse; Get, Set, Remove and SectionLines look a section up with Find, the first
  * three pick lines with KeyOf, and Save writes what Text builds. Blank lines and lines starting
- * with ';' are not stored, so a saved file lacks them. Where a section name occurs twice, lookups
- * reach the first one.
+ * with ';' are stored at their place among the others, so a saved file still has them; KeyOf and
+ * SectionLines pass them over with IsEntry. A comment above a section header is held by the
+ * section before that header, so Set places a new key with InsertEntry and not at the very end.
+ * Where a section name occurs twice, lookups reach the first one.
  */
 #include "common/ini_file.h"
 
@@ -17,6 +19,34 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+bool IsBlank(std::string_view line) { return TrimView(line).empty(); }
+
+// False for the blank lines and comments, which are stored only to be written back.
+bool IsEntry(std::string_view line) {
+    line = TrimView(line);
+    return !line.empty() && line.front() != ';';
+}
+
+// Whether a blank line follows the last entry. Comments may stand behind it: they belong to the
+// next header.
+bool LeavesGap(const std::vector<std::string>& lines) {
+    for (auto it = lines.rbegin(); it != lines.rend() && !IsEntry(*it); ++it)
+        if (IsBlank(*it)) return true;
+    return false;
+}
+
+// Puts a new entry behind the last one, before the blank lines and comments that lead over to the
+// next header.
+void InsertEntry(std::vector<std::string>& lines, const std::string& entry) {
+    auto at = lines.end();
+    while (at != lines.begin() && !IsEntry(*(at - 1))) --at;
+    // Without any entry the comments directly beneath the header are taken as the section's own,
+    // and the new entry goes below them.
+    if (at == lines.begin())
+        while (at != lines.end() && !IsBlank(*at)) ++at;
+    lines.insert(at, entry);
 }
 }  // namespace
 
@@ -48,9 +78,8 @@
             m_sections.push_back({std::string(TrimView(t.substr(1, t.size() - 2))), {}});
             continue;
         }
-        if (t.empty() || t.front() == ';') continue;
-        // The line goes in untrimmed; the trimmed view only serves to recognise headers, comments
-        // and blank lines.
+        // Every other line is kept, blank lines and comments too, for Text to write back. It goes
+        // in untrimmed; the trimmed view only serves to recognise headers.
         m_sections.back().lines.emplace_back(line);
     }
 }
@@ -78,7 +107,9 @@
 
 bool CIniFile::KeyOf(const std::string& line, std::string_view key) {
     // Blanks around the key do not count, so "Port = 80" matches "port"; a line without '='
-    // matches no key.
+    // matches no key. Nor does a comment, whatever the key: "; Port = 80" is a setting switched
+    // off.
+    if (!IsEntry(line)) return false;
     size_t eq = line.find('=');
     return eq != std::string::npos && SameName(TrimView(std::string_view(line).substr(0, eq)), key);
 }
@@ -96,8 +127,12 @@
 }
 
 std::vector<std::string> CIniFile::SectionLines(std::string_view section) const {
-    const Section* s = Find(section);
-    return s ? s->lines : std::vector<std::string>{};
+    // Callers take each line for data, so the blank lines and comments stay out.
+    std::vector<std::string> entries;
+    if (const Section* s = Find(section))
+        for (const std::string& l : s->lines)
+            if (IsEntry(l)) entries.push_back(l);
+    return entries;
 }
 
 // The value starts after the first '=', so "a = b=c" gives "b=c".
@@ -111,6 +146,13 @@
 void CIniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     Section* s = Find(section);
     if (!s) {
+        // The new header is set off by a blank line if the last header of the file is; a file
+        // written without such lines gets none.
+        const size_t count = m_sections.size();
+        if (count >= 2 && LeavesGap(m_sections[count - 2].lines)) {
+            std::vector<std::string>& last = m_sections.back().lines;
+            if (last.empty() || !IsBlank(last.back())) last.emplace_back();
+        }
         m_sections.push_back({std::string(section), {}});
         s = &m_sections.back();
     }
@@ -120,7 +162,7 @@
             l = l.substr(0, l.find('=') + 1) + std::string(value);   // the key keeps its spelling
             return;
         }
-    s->lines.push_back(std::string(key) + "=" + std::string(value));
+    InsertEntry(s->lines, std::string(key) + "=" + std::string(value));
 }
 
 void CIniFile::Remove(std::string_view section, std::string_view key) {
